The test for a pointer outside the picture uses a position so far right that the arrow could not show even if it were drawn. Cover positions just past the right, left and top edges, where a wrongly drawn arrow would leave visible pixels.

The outside case puts the pointer at (810, 100) and checks columns 770 to 799 of row 100. The normal arrow starts four pixels left of the pointer, as the 786..817 span for x 790 shows, so at x 810 it would start at column 806. It would lie wholly beyond column 799, and the loop would find black whether or not the pointer was drawn. Only the cursorInside() check says anything there, and it covers what the dispatcher read, not what reached the back buffer.

The useful positions are those where the pointer is outside but its 32x32 arrow still overlaps the picture. At (802, 100) a drawn arrow would show columns 798 and 799. At (-3, 100) it would span -7..24 and show 25 columns, and at (100, -5) it would show rows 0 to 26. I leave out the bottom edge, because the arrow's top is level with the pointer, so below the picture nothing could show in any case.

Checking one row is not enough for the top edge, and separate pixel ranges for each edge would be easy to get wrong. I prefer a fixture helper that counts pure red pixels over the whole 800x600 back buffer. It also does not depend on the rest of the screen being black, only on nothing else being exactly 0xFF0000, which probably holds for an empty game screen. The existing 810 checks stay, since they still pin down cursorInside().

A count of zero proves little unless the same helper can also find the arrow. The case at (790, 100) serves as that control: columns 786 to 799 remain after the cut, so the count should be 14 * 32, which is 448. This also makes the right-edge cut exact, where today a single pixel at column 795 stands for it. The new expectations rely on cursorInside() being false for negative coordinates as well, which follows from its meaning of being over the picture.

@@ -66,6 +66,15 @@
         const uint8_t* p = bb->data() + size_t(y) * size_t(bb->pitch()) + size_t(x) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // How many pixels of the whole back buffer show the arrow's red.
+    int arrowPixels()
+    {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += pixel(x, y) == 0xFF0000u;
+        return n;
+    }
     std::unique_ptr<CTEXTURE> pointerTex, hotspotTex;
 };
 
@@ -123,9 +132,18 @@
     EXPECT_EQ(dx->frameInput.cursorInside(), 0);
     for (int x = 770; x < 800; ++x)
         EXPECT_EQ(pixel(x, 100), 0u) << x;
+    // An arrow drawn for x 810 would start at column 806 and could not show at all. Drawn for the
+    // next three points, it would reach 2 columns, 25 columns and 27 rows into the picture.
+    frameWithPointerAt(802, 100);
+    EXPECT_EQ(arrowPixels(), 0);
+    frameWithPointerAt(-3, 100);
+    EXPECT_EQ(arrowPixels(), 0);
+    frameWithPointerAt(100, -5);
+    EXPECT_EQ(arrowPixels(), 0);
     // Here the arrow would span 786..817; it is drawn and cut at column 799.
     frameWithPointerAt(790, 100);
     EXPECT_EQ(pixel(795, 100), 0xFF0000u); // back inside: drawn, cut at the picture's edge
+    EXPECT_EQ(arrowPixels(), 14 * 32);     // columns 786..799 of its 32 rows
 }
 
 TEST_F(PointerDrawTest, APointerWithoutAPictureIsNotDrawn)
